Connecting two filters gives up as soon as the first free output and the first free input refuse each other, even when another free pair would connect. A source whose first output carries the wrong kind of stream therefore cannot be joined to the next filter. Taking down the filters below a source has the same weakness: one peer pin that fails to report its pin info stops the walk, and the branches after it stay in the graph. One unsuitable pin should not decide the outcome for its neighbours. When no pair connects, the caller should still get the error it gets today.

ConnectFilters asks GetUnconnectedPin for one output of `upstream` and one input of `downstream`, calls `graph->Connect` once and returns whatever comes back. GetUnconnectedPin always returns the first pin of the requested direction for which ConnectedTo fails. So the order in which a filter enumerates its pins decides whether two filters can be joined, although that order says nothing about which pins fit together.

File playback is where this matters most. It joins `m_pSource` to `m_pGrabberFilter` with ConnectFilters and treats a failed HRESULT as a failure to set up. A media file source can probably expose more than one output, for instance sound and picture, and nothing in ConnectFilters prefers the picture.

Take a source with free outputs Audio and Video, in that order, and a grabber with one free input that takes video only. At present GetUnconnectedPin returns Audio, `graph->Connect(Audio, In)` fails, and ConnectFilters returns that failure without ever offering Video. With the new lines the same first attempt fails, the loop goes on to `graph->Connect(Video, In)`, and that call's success code is returned. If the source lists Video first, both versions make one call and return its result.

The cause is that the search for a free pin and the decision to use it are separated by an interface that can carry a single pin. I need all the candidates, so I collect the free pins of one direction into a vector of `ComPtr<IPin>` and let ConnectFilters go through the pairs. The helper lives in the anonymous namespace beside `kNoDirection`, which keeps the class declaration as it is. That suits a class whose header describes its layout as part of a binary interface.

I considered calling GetUnconnectedPin again after a failed attempt, but it would return the same pin, because a refused pin is still free. Giving it an index would work on paper. However, every step would enumerate the filter again, and a connection attempt may change a filter's set of pins, so the index could point at a different pin the next time. A list taken before the first attempt avoids that, and each entry holds its own reference, so no pin can disappear while it waits its turn.

Another option is to try ConnectDirect on all pairs first and use the intelligent Connect only as a fallback. That would favour exact matches, but it could pick a different pair from today's in graphs that already build correctly. I want the first pair to be attempted first, and with the same call, so that whatever connects now connects in the same way.

The order of attempts is outputs on the outside and inputs on the inside, both in enumeration order. The first success ends the search, and its HRESULT is passed on as it came, so a success code other than S_OK is not flattened. Once a pair has joined, the function makes no further Connect calls, so one call never creates two links.

When every pair fails I return the first failure and not the last. The first pair is the one tried today, so a caller that inspects the code sees the value it would have seen before. For example, if the first of two outputs fails with E_POINTER and the second with E_FAIL, the result is E_POINTER under both the present and the new lines. The other errors keep their order too: a failure on the upstream side is returned before the downstream filter is looked at, and a filter with no free pin on the needed side gives E_FAIL.

GetUnconnectedPin should not keep a second copy of the walk, so it takes the front of the same list and detaches it for the caller, who owns that reference as before. The rule for a free pin moves over unchanged: QueryDirection is still unchecked, `kNoDirection` still makes a failing pin fall through, and a failed ConnectedTo still means that there is no peer. The one difference is that the walk now runs to the end and does not stop at the first hit. That costs a few extra pin queries, which is negligible beside a connection. The manual Release calls go away because ComPtr drops both the peer and the pins that are not kept.

ReleaseDownstream makes the same mistake in the other direction. When `peer->QueryPinInfo` returns anything but S_OK, the `break` leaves the loop over the pins of `filter`, and the comment there says outright that all remaining pins are abandoned. The two checks just above it, for a missing pin and for a missing peer, already move on to the next pin, so this one stands out. Capture setup and the stream format dialog both call ReleaseDownstream on `m_pSource`, probably so that the chain can be built again, and a leftover branch would get in the way of that.

Consider a tee whose first output leads to a peer that fails QueryPinInfo and whose second output leads to a renderer. At present the walk ends at the first output and the renderer stays in the graph. With `continue` the first branch is left as it is, the second output is still visited, and its renderer is handled like any other downstream filter. If both peers answer, the `continue` is never reached and nothing changes.

I do not try to take the unidentified branch apart. Without the pin info there is neither a filter pointer to remove nor a reported direction to confirm that the peer lies downstream. Disconnecting it blindly could cut a link that feeds `filter` from above, which the direction test after this check exists to protect. Leaving that single branch alone is the cautious choice, and the comments should say so.

The price of the wider search is time on the failing path. A source with three free outputs and a filter with two free inputs can now cost six Connect calls before the failure is returned, and each call may try intermediate filters. These filters have few pins and a setup failure is rare, so I accept that. One thing still has to be checked: that the graph manager takes its intermediate filters out again after a failed Connect, since a second attempt now follows in the same graph.

A test should give a source two free outputs of which only the second suits the downstream input, then assert success and that the first output is still unconnected. A second test should have all pairs fail with different codes and expect the first one. For teardown, a filter with two connected outputs whose first peer fails QueryPinInfo should lose its second branch and keep the first. The existing checks on GetUnconnectedPin, including E_FAIL for a renderer whose input is already taken, should hold as they are.

@@ -9,6 +9,8 @@
 #include <platform/media/media.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using platform::ComPtr;
 
@@ -16,6 +18,31 @@
 
 // A value that is no pin direction, so a failed QueryDirection never matches.
 constexpr PIN_DIRECTION kNoDirection = static_cast<PIN_DIRECTION>(3);
+
+// Appends the pins of the requested direction that have no peer, in enumeration order. A pin has
+// no peer when ConnectedTo fails. The result is E_FAIL when the list is empty at the end.
+HRESULT collectFreePins(IBaseFilter* filter, PIN_DIRECTION direction,
+                        std::vector<ComPtr<IPin>>& freePins) {
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(pins.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    IPin* raw = nullptr;
+    while (pins->Next(1, &raw, nullptr) == S_OK) {
+        auto pin = ComPtr<IPin>::adopt(raw);
+        PIN_DIRECTION pinDirection = kNoDirection;
+        // The result of QueryDirection is not checked: on failure pinDirection keeps kNoDirection
+        // and the pin is skipped.
+        pin->QueryDirection(&pinDirection);
+        if (pinDirection != direction)
+            continue;
+        // A connected pin returns its peer with a reference, which `peer` drops.
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(peer.GetAddressOf())))
+            freePins.push_back(std::move(pin));
+    }
+    return freePins.empty() ? E_FAIL : S_OK;
+}
 
 } // namespace
 
@@ -134,50 +161,41 @@
 // pins of that direction, the result is E_FAIL.
 HRESULT CVideo::GetUnconnectedPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** out) {
     *out = nullptr;
-    ComPtr<IEnumPins> pins;
-    HRESULT hr = filter->EnumPins(pins.GetAddressOf());
-    if (FAILED(hr))
-        return hr;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION pinDirection = kNoDirection;
-        // The result of QueryDirection is not checked: on failure pinDirection keeps kNoDirection
-        // and the pin is skipped.
-        pin->QueryDirection(&pinDirection);
-        if (pinDirection == direction) {
-            IPin* peer = nullptr;
-            if (FAILED(pin->ConnectedTo(&peer))) {
-                *out = pin; // keeps its reference
-                return S_OK;
-            }
-            // A connected pin returns its peer with a reference, and that reference has to be
-            // dropped before moving on.
-            peer->Release();
-        }
-        pin->Release();
-    }
-    return E_FAIL;
-}
-
-// The first free output of upstream is joined to the first free input of downstream.
-// IGraphBuilder::Connect may insert intermediate filters to make the match. Both pin references
-// are released whatever the result.
+    std::vector<ComPtr<IPin>> freePins;
+    HRESULT hr = collectFreePins(filter, direction, freePins);
+    if (FAILED(hr))
+        return hr;
+    *out = freePins.front().Detach(); // the reference passes to the caller
+    return S_OK;
+}
+
+// The free outputs of upstream are tried against the free inputs of downstream, in enumeration
+// order, and the first pair that connects ends the search. IGraphBuilder::Connect may insert
+// intermediate filters to make the match. If no pair connects, the result is the failure of the
+// first pair; if either side has no free pin, it is E_FAIL.
 HRESULT CVideo::ConnectFilters(IGraphBuilder* graph, IBaseFilter* upstream,
                                IBaseFilter* downstream) {
-    IPin* out = nullptr;
-    HRESULT hr = GetUnconnectedPin(upstream, PINDIR_OUTPUT, &out);
-    if (FAILED(hr))
-        return hr;
-    IPin* in = nullptr;
-    hr = GetUnconnectedPin(downstream, PINDIR_INPUT, &in);
-    if (FAILED(hr)) {
-        out->Release();
-        return hr;
-    }
-    hr = graph->Connect(out, in);
-    out->Release();
-    in->Release();
-    return hr;
+    // Both lists are complete before the first attempt, because an attempt may change the set of
+    // pins a filter enumerates.
+    std::vector<ComPtr<IPin>> outputs;
+    HRESULT hr = collectFreePins(upstream, PINDIR_OUTPUT, outputs);
+    if (FAILED(hr))
+        return hr;
+    std::vector<ComPtr<IPin>> inputs;
+    hr = collectFreePins(downstream, PINDIR_INPUT, inputs);
+    if (FAILED(hr))
+        return hr;
+    HRESULT firstFailure = S_OK;
+    for (const auto& out : outputs) {
+        for (const auto& in : inputs) {
+            hr = graph->Connect(out.Get(), in.Get());
+            if (!FAILED(hr))
+                return hr;
+            if (firstFailure == S_OK)
+                firstFailure = hr;
+        }
+    }
+    return firstFailure;
 }
 
 // index counts only pins of the requested direction, starting at zero. The && short-circuits, so
@@ -219,7 +237,8 @@
     return pin;
 }
 
-// Depth first: the filters furthest downstream leave the graph first.
+// Depth first: the filters furthest downstream leave the graph first. A branch whose first pin
+// cannot report its filter stays in place, and the other branches are still taken down.
 void CVideo::ReleaseDownstream(IBaseFilter* filter) {
     // The filter passed in is never removed itself; only the filters downstream of it are.
     if (!filter || !m_pGraph)
@@ -239,10 +258,10 @@
             continue;
         auto peer = ComPtr<IPin>::adopt(rawPeer);
         PIN_INFO info{};
-        // A failed QueryPinInfo ends the walk over all remaining pins of this filter, not only the
-        // current one.
+        // Without the pin info there is no filter to follow or remove, so this branch is left as
+        // it is and the walk goes on with the next pin.
         if (peer->QueryPinInfo(&info) != S_OK)
-            break;
+            continue;
         auto peerFilter = ComPtr<IBaseFilter>::adopt(info.pFilter);
         // Only peers that are input pins are followed, so an input of `filter` fed from upstream
         // is left alone. Example: Source→Grabber→Renderer, called on Source. The recursion on
